The file dialog always starts on the first file type of its list, whatever file is proposed. If the proposal is a .mid file and presets come first, an open dialog hides that file, and a save dialog adds the preset extension to a name typed without one. Start on the type that lists the proposed name. If none does, an open dialog should use a type that takes every file, if offered; a save dialog keeps the first. When saving, names typed without an extension should get the proposed file's extension if the starting type lists it.

The file dialog gets two related pieces of information from its caller: a list of file types and a path to propose. Today they never meet. The filters go into `setNameFilters`, which leaves the first one active, and `setDefaultSuffix` takes `SuffixOf(filters.first())`. Only after that is `proposed` built from `request.proposedPath`, and it decides the folder and the preselected name. Nothing compares the proposed name with the filters, so the type shown at the start depends purely on the order in which the caller lists them.

A concrete case shows the cost. Take two filters, "Preset Files (*.syx)" and "MIDI Files (*.mid)", and the proposal "song.mid". An open dialog starts on presets, so its list leaves out the very file it offers in the name field. A save dialog also starts on presets, with "syx" as default suffix. If the user replaces the name with "take2", the result is "take2.syx", although the caller proposed a MIDI file.

With the change, the same request starts on "MIDI Files (*.mid)" in both modes. The open list then shows "song.mid" if it exists, and the save dialog's default suffix is "mid", so "take2" becomes "take2.mid". A proposal of "bank.syx" with the same filters still starts on presets with suffix "syx", exactly as now. I want that second case to stay boring, because it is probably what most requests look like.

The rule needs some care where a filter takes every file. If the first filter already matches the proposed name, I keep it, even when it matches only through "*". A caller who puts all files first has chosen that order, and the proposed file is visible there anyway. Otherwise I look for the first filter that matches through a pattern other than "*". With the order "*.syx", "*", "*.mid" and the proposal "song.mid", this picks the MIDI type rather than stopping at the catch-all in the middle.

When no specific pattern matches, opening and saving want different things. For opening, a filter containing "*" is the only kind left that shows the file, so "notes.txt" offered against "*.syx" and "*" should start on the latter. For saving, the catch-all has no suffix. A proposal of "bank" without an extension would match "*", and switching to it would turn today's "bank.syx" into a plain "bank". So a save dialog falls back to the first filter, and that case keeps its present result.

One type can list several extensions. `SuffixOf` currently takes only the first word inside the brackets, so "Songs (*.mid *.midi)" always gives "mid". If the caller proposes "song.midi", a new name typed without an extension should reasonably get "midi". I therefore let `SuffixOf` take the proposed name as well and prefer the extension of a pattern that matches it. Without a match, or without a name, it returns the first pattern's extension as it does now.

The `filterSelected` handler keeps calling `SuffixOf(f)` with the filter alone. Once the user picks a type by hand, that choice says more than the proposal does, and the first extension of the chosen type is today's answer. Passing the proposed name there too would make the suffix depend on something the user has already moved away from, so I leave the handler as it stands.

For the comparison I use `QDir::match`, which handles wildcards and ignores letter case, so "SONG.MID" belongs to "*.mid". Comparing the proposed file's suffix with the result of `SuffixOf` would be shorter, but it would see only one pattern per filter and would miss patterns that are not of the "*.ext" form. `QDir` is already used in this function, so no include is needed. The suffix itself still comes from the pattern, so "SONG.MID" yields "mid".

To share the bracket parsing I split it out of `SuffixOf`. The pattern list keeps empty parts on purpose: the present code takes section 0 of the text, which can be empty if a stray space follows the bracket, and dropping empty parts would silently change the suffix in that case. An empty pattern never matches a non-empty name, so it does no harm in the comparison. Splitting also always yields at least one element, which makes taking the first one safe.

Not every proposal has a name to compare. An empty `proposedPath` and an existing folder both only say where to start, and a folder called "old.mid" must not select the MIDI type. I compute the name once, leave it empty for those two cases, and return the first filter whenever it is empty. A file in a missing folder still has its name, so it takes part in the choice just as it is still preselected today.

The order of calls matters. `proposed` has to be known before the filters are set up, so it moves to the start of the function, still resolved against `QDir::current()`. The filter must also be selected before `selectFile` puts the name in. Qt can rewrite the extension of the name in a save dialog when a filter is applied, replacing it with the filter's first one. Done the other way round, "song.midi" could turn into "song.mid" under a type listing both. With the field still empty there is nothing to rewrite.

There is one more Qt detail. `setNameFilters` collapses runs of white space in the filters it stores, while `selectNameFilter` looks for the exact text. A pattern list such as "*.syx; *.mid" becomes two patterns with two spaces between them, and the lookup would quietly fail. I pass the simplified text to `selectNameFilter` to make the two agree. Programmatic selection should not emit `filterSelected`, as far as I know, so the starting suffix is set explicitly from the starting filter.

I considered asking callers to reorder their filters or to pass an index of the starting one. `FileDialogRequest` has no such field, and every caller with a proposal would have to repeat the same matching. The request already holds all that is needed, so the decision belongs in the dialog. The interface stays as it is, the filters keep their order in the list, and a request with no filters still gets no default suffix.

Tests can use the queued answers, whose `answered` callback runs while the dialog is up and can read `selectedNameFilter` and `defaultSuffix`. They should pin down "song.mid" against presets and MIDI in both modes, "song.midi" against a type with two extensions, and "notes.txt" with a catch-all, which is chosen for opening but not for saving. A save proposal of "bank" must still end as "bank.syx". A folder whose name ends in ".mid" should leave the first filter selected.

@@ -37,17 +37,54 @@
   return shown + QStringLiteral(" (") + patterns + QStringLiteral(")");
 }
 
-// The extension of the first pattern of a filter, for names typed without one.
-QString SuffixOf(const QString& filter) {
-  // Takes the first space-separated word after the last "(": from "Presets (*.syx *)" this is
-  // "*.syx", and from "Presets (*.syx)" it is "*.syx)" until the bracket is removed below.
-  QString first = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(' '), 0, 0);
-  first.remove(QLatin1Char(')'));
+// The patterns in the brackets that end a name filter: "Songs (*.mid *.midi)" gives "*.mid" and
+// "*.midi". There is always at least one, though it may be empty.
+QStringList PatternsOf(const QString& filter) {
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  return patterns.split(QLatin1Char(' '));
+}
+
+// The extension one pattern stands for, empty when it does not spell one out.
+QString PatternSuffix(const QString& pattern) {
   // "*" or "syx" alone gives no suffix; a remaining wildcard such as in "*.sy?" or "*.*x" also
   // gives none.
-  if (!first.startsWith(QStringLiteral("*."))) return {};
-  const QString ext = first.mid(2);
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString ext = pattern.mid(2);
   return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+}
+
+// The extension a filter gives to names typed without one: that of the pattern `name` matches,
+// else that of the first pattern. "Songs (*.mid *.midi)" gives "midi" for "song.midi", and "mid"
+// for "notes.txt" or no name.
+QString SuffixOf(const QString& filter, const QString& name = QString()) {
+  const QStringList patterns = PatternsOf(filter);
+  for (const QString& pattern : patterns) {
+    const QString ext = PatternSuffix(pattern);
+    if (!ext.isEmpty() && QDir::match(pattern, name)) return ext;
+  }
+  return PatternSuffix(patterns.first());
+}
+
+// The filter a dialog starts on when it proposes a file called `name` (empty for none). `filters`
+// holds at least one.
+QString StartingFilter(const QStringList& filters, const QString& name, bool save) {
+  const QString everyFile = QStringLiteral("*");
+  // The caller's first filter stays whenever it takes the name, be it only through "*".
+  if (name.isEmpty() || QDir::match(PatternsOf(filters.first()), name)) return filters.first();
+  // A filter listing this kind of file goes before one that takes every file.
+  for (const QString& filter : filters) {
+    QStringList patterns = PatternsOf(filter);
+    patterns.removeAll(everyFile);
+    if (QDir::match(patterns, name)) return filter;
+  }
+  // Opening, "*" at least shows the file. Saving, it would cost a name without an extension the
+  // suffix of the first filter, so that one stays.
+  if (!save) {
+    for (const QString& filter : filters)
+      if (PatternsOf(filter).contains(everyFile)) return filter;
+  }
+  return filters.first();
 }
 
 // Only single BUTTON_ bits map to a Qt button; a combined mask or unknown value gives NoButton.
@@ -88,6 +125,12 @@
   // set and no restore is tried.
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
 
+  // The proposal is a folder to start in, or a file (in a folder) to offer. Only a file has a
+  // name that takes part in choosing the filter.
+  const QFileInfo proposed(QDir::current(), Q(request.proposedPath));
+  const QString proposedName =
+      request.proposedPath.empty() || proposed.isDir() ? QString() : proposed.fileName();
+
   QFileDialog dialog(impl_->DialogParent(), Q(request.title));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -95,16 +138,23 @@
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   QStringList filters;
   for (const auto& [label, pattern] : ParseFileFilter(request.filter)) filters << NameFilter(label, pattern);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  QString startFilter;
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    startFilter = StartingFilter(filters, proposedName, request.save);
+    // The dialog keeps its filters with runs of spaces collapsed and looks for the exact text.
+    dialog.selectNameFilter(startFilter.simplified());
+  }
   if (request.save) {
-    // With no filters there is no default suffix; otherwise the first filter's extension is added
-    // to a name typed without one, and the connection keeps it in step with the chosen filter.
-    dialog.setDefaultSuffix(filters.isEmpty() ? QString() : SuffixOf(filters.first()));
+    // With no filters there is no default suffix; otherwise the starting filter's extension, the
+    // proposed file's own if listed there, is added to a name typed without one. The connection
+    // keeps it in step with the filter the user chooses.
+    dialog.setDefaultSuffix(filters.isEmpty() ? QString() : SuffixOf(startFilter, proposedName));
     QObject::connect(&dialog, &QFileDialog::filterSelected,
                      [&dialog](const QString& f) { dialog.setDefaultSuffix(SuffixOf(f)); });
   }
-  // The proposal is a folder to start in, or a file (in a folder) to offer.
-  const QFileInfo proposed(QDir::current(), Q(request.proposedPath));
+  // The name goes in after the filter is selected: applying a filter to a save dialog can rewrite
+  // the extension of a name already there.
   // A relative proposal is resolved against the current directory; a file in a missing folder
   // still gets its name preselected, starting from the current directory.
   if (request.proposedPath.empty()) {
@@ -114,7 +164,7 @@
   } else {
     const QDir folder = proposed.absoluteDir();
     dialog.setDirectory(folder.exists() ? folder : QDir::current());
-    dialog.selectFile(proposed.fileName());
+    dialog.selectFile(proposedName);
   }
 
   // One queued answer, pushed by QtDriver::AnswerNextFileDialog, is used per dialog in first-in,
